JobManager can end up stopped while one of its worker queues is still alive. This happens when a job arrives from another thread just as the manager stops, and when a restarted manager receives a job and is stopped again before OnStart has run. The worker thread then outlives the stop, and nothing stops it unless the manager is started and stopped once more.

A stop should cover each queue made before it, and a job that arrives too late should be cancelled and finished, as a stopping manager already does. Normal queueing should stay as it is.

AddJob currently decides whether to take a job in two separate moments. It reads GetState() and compares it with the range from CancelPending to Stopped, and only afterwards does it take m_lock and look for a queue. Between these two moments another thread may do anything, including a complete run of OnStop. The decision that the manager still takes jobs can therefore be out of date by the time a queue is chosen or made.

A concrete case has an empty list and m_stopStep at 3. Thread B calls AddJob with the name "Q", reads Work and passes the check. Before B gets the lock, the updating thread stops the manager. With no queues to wait for, the countdown probably reaches 0 in a single OnStop call. B then takes the lock, finds no queue, makes one for "Q" and adds it. The manager has stopped, yet its list holds one queue with a worker.

The same gap can hurt in the middle of a stop. If OnStop has already called Stop(false) on the queues and moved m_stopStep to 2, a queue that B makes now is never told to stop, because only the block for step 3 does that. The stop would then probably keep waiting for a worker that has no reason to end.

The second problem needs no second thread. After a completed stop m_stopStep is 0, and today only OnStart puts it back to 3. AddJob, however, refuses jobs only from CancelPending to Stopped, so a restarted manager in StartPending accepts them and makes queues. If it is stopped before OnStart has run, OnStop finds 0, skips the block that stops the queues, and leaves the new queue behind. Whether a process stopped in StartPending always passes through OnStop depends on the process code and still has to be checked, but this class should not rely on the answer.

Both problems have one root: the list of queues and the bookkeeping of the stop can disagree. I want a simple rule that holds whenever m_lock is free: if the list contains a queue, m_stopStep is not 0. The natural place to establish it is the one where a queue enters the list, so AddJob sets m_stopStep to 3 right after m_queues.add(queue). OnStart then no longer needs to write the member, which also removes a write made without the lock.

For the race, I move the reading of the state under m_lock. OnStop takes the same lock, so the two calls are strictly ordered. If AddJob comes first, its queue is in the list and m_stopStep is 3 when OnStop looks. If OnStop comes first, the process has presumably set its stopping state before calling it, so AddJob sees a value in the refused range once it gets the lock. The state itself is still written without this lock, but reading a slightly old Work is harmless, because OnStop has not yet had its turn.

The simplest form would take the lock at the top and leave the rest alone. I reject it because the refusal calls Cancel and Finish, and those run the job's own handlers and possibly its completion delegate on the calling thread. Today that happens without m_lock in this branch, and holding it there could deadlock with a lock that a handler takes. So the accepted path lives in an inner scope that returns, and the refusal follows after that scope has released the lock.

To keep that inner scope readable, the two searches go into a file-local function, FindQueue. It keeps the present order: first a queue with the same name, then an idle queue, which is renamed, and null if neither exists. It takes the list as a parameter, so the class declaration stays untouched, and its comment says that the caller must hold the lock.

A new queue now enters the list before it receives its first job, whereas today it receives the job first. Both steps happen under m_lock, so OnStop cannot come between them. The result of CreateQueue is ignored as before; what to do when a thread cannot be made is a separate question.

With this rule, 0 means that there is nothing to stop, so the constructor should start at 0 instead of 3. For a manager that never made a queue this changes nothing noticeable, since the loop for step 3 has nothing to visit in an empty list. The top comment, the comment in OnStart and a short remark in OnStop have to describe the new meaning; otherwise the next reader would look for the reset in OnStart.

With the new lines, thread B in the first example has two possible outcomes. Either it gets the lock first, and OnStop finds one queue named "Q" and m_stopStep at 3, or it gets the lock later, reads a stopping state, and its job is cancelled and finished with no queue made. In the restart example m_stopStep goes from 0 to 3 when the job arrives, so OnStop calls Stop(false) on that queue even though OnStart never ran.

A test can pin down the restart case without any timing: stop the manager, start it again, add a job before OnStart has run, stop it, and expect GetQueueCount() to return to 0. It can also call AddJob and OnStop directly on a manager that was never started, which checks that the first queue arms the stop. A job added while the manager is stopping should still end cancelled and finished. The race is hard to provoke reliably, so I would rely there on the lock order and perhaps a stress test with several adding threads.

@@ -2,7 +2,8 @@
  * Spreads queued jobs over named worker queues and drives them from the service's ticks. A job
  * handed over by Job::Start enters through QueueJob and AddJob, runs on a queue's worker and comes
  * back in OnWork, where it is finished. m_lock guards the list of queues between AddJob, OnWork
- * and OnStop. Stopping may take several ticks: m_stopStep counts down from 3 to 0.
+ * and OnStop, and AddJob decides under it whether a job is still taken. Stopping may take several
+ * ticks: m_stopStep counts down from 3 to 0, when no queue is left; making a queue sets it to 3.
  */
 #include "PlatformLib/JobManager.h"
 
@@ -15,13 +16,29 @@
     InstallQueueHandler() { Job::SetQueueHandler(&JobManager::QueueJob); }
 } s_installQueueHandler;
 
+// The queue that takes a job for this name, or null when a new one has to be made. The caller
+// holds the lock that guards the list.
+JobQueue* FindQueue(const Qo::DynamicArray<JobQueue*>& queues, const Qo::PureString& queueName) {
+    for (int i = 0; i < queues.count; ++i)
+        if (queues[i]->GetName() == queueName)
+            return queues[i];
+    // No queue has this name yet, so an idle one is renamed and reused before another thread is
+    // made.
+    for (int i = 0; i < queues.count; ++i)
+        if (queues[i]->IsIdle()) {
+            queues[i]->SetName(queueName);
+            return queues[i];
+        }
+    return nullptr;
+}
+
 } // namespace
 
 void JobManager::QueueJob(const Qo::PureString& queueName, Job* job) {
     Get()->AddJob(queueName, RCOReference<Job>(job));
 }
 
-JobManager::JobManager() : Service("JobManager", true), m_stopStep(3) {}
+JobManager::JobManager() : Service("JobManager", true), m_stopStep(0) {}
 
 JobManager::~JobManager() {
     for (int i = 0; i < m_queues.count; ++i)
@@ -31,40 +48,34 @@
 void JobManager::AddJob(const Qo::PureString& queueName, RCOReference<Job> job) {
     if (!job.Get())
         return;
-    eProcessState state = GetState();
-    if (state >= eProcessState::CancelPending && state <= eProcessState::Stopped) {
-        job->Cancel();
-        // Cancel finishes only a job that was not started. One that came through Job::Start is
-        // already marked started, so it needs Finish here.
-        if (!job->IsFinished())
-            job->Finish();
-        return;
-    }
-    ScopedLock<PLock> lock(m_lock);
-    for (int i = 0; i < m_queues.count; ++i) {
-        if (m_queues[i]->GetName() == queueName) {
-            m_queues[i]->AddJob(job);
+    {
+        // The state is read under the lock that OnStop takes: either OnStop finds the queue used
+        // here in the list, or the job finds the manager stopping.
+        ScopedLock<PLock> lock(m_lock);
+        eProcessState state = GetState();
+        if (state < eProcessState::CancelPending || state > eProcessState::Stopped) {
+            JobQueue* queue = FindQueue(m_queues, queueName);
+            if (!queue) {
+                queue = new JobQueue;
+                queue->CreateQueue(queueName);
+                m_queues.add(queue);
+                m_stopStep = 3;
+            }
+            queue->AddJob(job);
             return;
         }
     }
-    // No queue has this name yet, so an idle one is renamed and reused before another thread is
-    // made.
-    for (int i = 0; i < m_queues.count; ++i) {
-        if (m_queues[i]->IsIdle()) {
-            m_queues[i]->SetName(queueName);
-            m_queues[i]->AddJob(job);
-            return;
-        }
-    }
-    JobQueue* queue = new JobQueue;
-    queue->CreateQueue(queueName);
-    queue->AddJob(job);
-    m_queues.add(queue);
+    // The lock is released by now, because the job's own handlers run in these calls.
+    job->Cancel();
+    // Cancel finishes only a job that was not started. One that came through Job::Start is
+    // already marked started, so it needs Finish here.
+    if (!job->IsFinished())
+        job->Finish();
 }
 
 bool JobManager::OnStart(double) {
-    // A restarted manager makes new queues; its next stop must stop them too.
-    m_stopStep = 3;
+    // Nothing to prepare for the next stop: AddJob sets m_stopStep with each queue it makes, which
+    // may be before this call.
     return true;
 }
 
@@ -77,6 +88,7 @@
 
 bool JobManager::OnStop(double dt) {
     ScopedLock<PLock> lock(m_lock);
+    // At 0 no queue was made since the last stop, so there is nothing to do.
     if (m_stopStep == 3) {
         for (int i = 0; i < m_queues.count; ++i)
             m_queues[i]->Stop(false);
